The voice table tests play their notes without any channel controls, so General MIDI playback goes unchecked there. Add coverage for a sustain pedal that holds note-offs until it comes up, and for a channel's volume and bend reaching its voices, both at the note-on and while they sound. A stuck or wrongly scaled voice, or one disturbed by another channel, should then fail a test.

The opening comment describes tests that play notes through pcmNoteOn and pcmNoteOff and treat a slot as free while its frequency is 0. The calls at the end of the speech test stop at the velocity, so they rely on the default ChannelControls. With those defaults the pedal is up, the volume is 100 and the bend is centred. A fault in holding a voice, or in filling its gain and bend fields, would therefore go unnoticed by calls of this form. pcmControlChange and pcmPitchBend, which act on voices that are already sounding, need checks of their own.

The pedal deserves its own test because it changes the rule the opening comment rests on: a note-off no longer has to free the slot. I take note 60 on channel 0. With default controls, its note-off sets the frequency to 0. With sustain set, the voice must keep a nonzero frequency and have held set. When ControlEffect::PedalUp then arrives for channel 0, the slot must become free. Two more voices make this precise. Note 64 on channel 0 gets no note-off, so it must not be marked as held and must survive the pedal coming up. Note 60 on channel 1 is held as well, but must keep sounding, because only channel 0 lifts its pedal.

For loudness and bend I want literal expected values rather than calls to gmAmplitudeGain and bendFactor, since the table probably relies on those same functions and a shared mistake would cancel out. The attenuation is 40 log10(100 / volume) at full expression, so volume 50 gives an amplitude factor of 0.25 and volume 25 gives 0.0625. A bend of 0 lies at the bottom of the range. With the default 200 cents the factor is 2^(-2/12), about 0.8908987, and with 1200 cents it is 0.5. I stay at the end of the range because the header states the value there outright. The gain is a float and the logarithms round, so these comparisons need a small tolerance. At the defaults both factors are documented as exactly 1, so the untouched channel can be compared for equality.

The same test should cover both ways the values reach a voice. The note-on takes volume 50 and bend 0 straight from its controls. Afterwards the volume drops to 25 and the range widens to 1200 cents, and the sounding voice must follow through pcmControlChange and pcmPitchBend. A second voice on channel 1 has to stay at gain 1 and bend 1 after both calls, which catches an update that ignores the channel.

I set the ChannelControls fields directly instead of sending controller numbers through applyControlChange. Decoding controllers is a separate job, and a failure here should point at the voice table. ChannelControls and ControlEffect already arrive through pcm_voices.h, so no new include is needed. The opening comment does have to grow, because it should say that a note-off under the pedal holds its slot instead of freeing it.

@@ -4,6 +4,10 @@
  * voices all rest on that one field. Beside the table, a note-on also updates lastNoteFrequency
  * and, on the speech channel, speechPitch, and both can change or stay independently of whether a
  * slot was claimed.
+ *
+ * The last two tests also pass channel controls, as General MIDI playback does. Under the sustain
+ * pedal a note-off marks the voice as held instead of freeing its slot, and the channel's volume
+ * and bend go into the voice's gain and bend.
  */
 #include "pcm/pcm_voices.h"
 
@@ -135,5 +139,42 @@
   EXPECT_EQ(pcm.speechPitch, 262);
 }
 
+TEST_F(PcmVoiceTable, TheSustainPedalHoldsNoteOffsUntilItIsUp) {
+  ChannelControls pedalDown;
+  pedalDown.sustain = true;
+  pcmNoteOn(pcm, config, 0, 60, 100, pedalDown);  // slot 1
+  pcmNoteOn(pcm, config, 0, 64, 100, pedalDown);  // slot 2, gets no note-off
+  pcmNoteOn(pcm, config, 1, 60, 100, pedalDown);  // slot 3, another channel
+  pcmNoteOff(pcm, 0, 60, pedalDown);
+  pcmNoteOff(pcm, 1, 60, pedalDown);
+  EXPECT_EQ(sounding(), 3);
+  EXPECT_TRUE(slots[1].held);
+  EXPECT_FALSE(slots[2].held);
+  EXPECT_TRUE(slots[3].held);
+  pcmControlChange(pcm, 0, ControlEffect::PedalUp, {});
+  EXPECT_EQ(slots[1].frequency, 0);
+  EXPECT_NE(slots[2].frequency, 0);
+  EXPECT_NE(slots[3].frequency, 0);
+}
+
+TEST_F(PcmVoiceTable, VolumeAndBendReachTheVoicesOfTheirChannel) {
+  ChannelControls controls;
+  controls.volume = 50;  // half the full volume: a quarter of the amplitude
+  controls.bend = 0;     // the whole range down: two semitones by default
+  pcmNoteOn(pcm, config, 0, 60, 100, controls);
+  pcmNoteOn(pcm, config, 1, 60, 100);
+  EXPECT_NEAR(slots[1].gain, 0.25, 1e-6);
+  EXPECT_NEAR(slots[1].bend, 0.8908987, 1e-6);
+  // Changes while the voice sounds reach it too, but not the voice of the other channel.
+  controls.volume = 25;
+  pcmControlChange(pcm, 0, ControlEffect::Loudness, controls);
+  controls.bendRangeCents = 1200;
+  pcmPitchBend(pcm, 0, controls);
+  EXPECT_NEAR(slots[1].gain, 0.0625, 1e-6);
+  EXPECT_NEAR(slots[1].bend, 0.5, 1e-6);
+  EXPECT_EQ(slots[2].gain, 1);
+  EXPECT_EQ(slots[2].bend, 1);
+}
+
 }  // namespace
 }  // namespace kelvoran
